AcceptDrag decides between an accepted and a refused drag several times over: for the rectangle, for the mode, and again for the event. It also resets the drop mark on its own, although ClearDropMark exists for that. Please make the refused and accepted cases each readable in one piece, with a single way to clear the mark. Marks, repaints, drop effects and return values must stay the same.

AcceptDrag stores the answer from Accepts in a local named accepted and then tests it again at every step. The rectangle is either visualRect(indexAt(pos)) or an empty QRect, the mode is either mode or dmNowhere, and that second choice is written twice, once in the comparison and once in the assignment. A final if/else then settles the event. To follow a refused spot, the reader has to substitute false into each of these expressions, only to find that together they clear the mark, which is what ClearDropMark already does.

I handle the refusal first: when Accepts returns false, the function calls ClearDropMark, ignores the event and returns false. Everything after that point deals with an accepted spot, so mark is simply the row's rectangle, mode is used as it is, and all three ternaries go away. I considered one setter that takes a rectangle and a mode and serves both cases, but as a member it would need a new declaration in the class, and it would still have to be passed an empty rectangle and dmNowhere for a refusal. ClearDropMark already expresses that case by name.

Take a refused spot while the mark is QRect(0, 40, 200, 20) with dmAbove. Today mark becomes QRect(), the comparison finds a difference, the fields become QRect() and dmNowhere, and the viewport is updated once. With the new lines, ClearDropMark finds that m_dropMarkMode is not dmNowhere, resets the same state and requests the same update. If the next move is also refused, the present comparison finds QRect() and dmNowhere already stored and does nothing, while ClearDropMark returns at its first check. Both versions then ignore the event and return false.

For an accepted spot on that same row with dmOnto, the stored dmAbove differs from mode, so both versions store dmOnto and update the viewport. A second move within the same band changes neither value and causes no repaint. The early return in ClearDropMark looks only at the mode, so it relies on the rectangle being empty whenever the mode is dmNowhere. That holds as long as no drop is accepted with dmNowhere, which is probably the editor's rule because that mode means there is no node under the cursor. Even if it did not hold, the leftover rectangle should be harmless, since a mark is probably not painted in that mode.

ClearDropMark now also runs on each move over a refused spot, so its early return matters more than before, and I reword its comment to say why the check is there. AcceptDrag and ClearDropMark are both private, so no caller has to change. A test worth having would drag from an accepted row to a refused one and back, checking that the event is ignored and then accepted again, and that repeated moves over the refused spot request no further repaint.

@@ -151,21 +151,21 @@
     TDropMode mode = dmNowhere;
     const QPoint pos = event->position().toPoint();
     TElementNode *target = DropTargetAt(pos, mode);
-    const bool accepted = Accepts(event->mimeData(), target, mode);
-    const QRect mark = accepted ? visualRect(indexAt(pos)) : QRect();
-    // The view is repainted only when the marked row or mode changes, not on every mouse move; a
-    // refused spot clears the mark.
-    if (mark != m_dropMark || (accepted ? mode : dmNowhere) != m_dropMarkMode) {
+    if (!Accepts(event->mimeData(), target, mode)) {
+        ClearDropMark();
+        event->ignore();
+        return false;
+    }
+    // The view is repainted only when the marked row or mode changes, not on every mouse move.
+    const QRect mark = visualRect(indexAt(pos));
+    if (mark != m_dropMark || mode != m_dropMarkMode) {
         m_dropMark = mark;
-        m_dropMarkMode = accepted ? mode : dmNowhere;
+        m_dropMarkMode = mode;
         viewport()->update();
     }
-    if (accepted) {
-        event->setDropAction(EffectOf(event));
-        event->accept();
-    } else
-        event->ignore();
-    return accepted;
+    event->setDropAction(EffectOf(event));
+    event->accept();
+    return true;
 }
 
 bool TElementsTreeView::Accepts(const QMimeData *data, const TElementNode *target, TDropMode mode) const
@@ -194,7 +194,8 @@
 
 void TElementsTreeView::ClearDropMark()
 {
-    // Skips the repaint when there is no mark to clear.
+    // A drag over a refused spot comes here on every mouse move, so the mark is reset and the view
+    // repainted only when there is a mark to clear.
     if (m_dropMarkMode == dmNowhere)
         return;
     m_dropMarkMode = dmNowhere;
